In a web run with many problems, each column table names its columns only in the header row at the top. Further down a long table, a reader has to scroll back to tell which number is which. Please repeat the header row after every 50 problem rows in each table, as long as more problem rows follow. When that happens, the explanatory text under the tables should say so, because people who copy a table elsewhere need to know that the repeated rows hold no results. Pages for runs of 50 problems or fewer must stay exactly as they are.

Each table on the page is written by a loop over k from 0 to n. Row 0 gives the header row and the other rows give the problems. For each k, `table_row` writes one record made of a leading blank, the label from `COUNTER(k)` and the escaped, trimmed line. The header therefore goes out once, at k = 0, and nothing later in the loop refers to it again.

That works for a handful of problems. With a hundred or more, the rows in the middle of the page are bare numbers under a header that has long scrolled away. The lines are also wide, since the solid blocks are placed after the other columns of table 1. A reader who scrolls both ways loses the column names quickly. The page is plain preformatted text, so the simplest remedy is to write the header row again at intervals inside the table.

I choose 50 rows as the interval. It is frequent enough that a header is never far away, and it leaves small runs alone. The number becomes one constant, so the rule and the sentence that explains it on the page cannot drift apart.

Row k is followed by the header when k is a multiple of 50 and k is smaller than n. The second condition matters because a run of exactly 50 or 100 problems would otherwise end with a header that has nothing beneath it. Row 0 also satisfies the multiple-of-50 test, so the header row itself has to be handled separately, or it would be written twice at the top.

The loop could rebuild the header from the buffer's row 0 whenever it is due. In `section_one` that would mean repeating the assembly of the fixed columns, the flagged quantities and the solid blocks, and in `other_section` the call to `ADDTOLINE`. I prefer to keep the finished record from k = 0 and write it again. The repeated row is then identical to the first by construction. It has also been escaped already, and writing it directly avoids escaping a user-supplied name a second time.

Both table functions need this behaviour, and the kept record must live as long as one table and no longer. A small class that holds the number of problems and the header record fits this better than an extra string passed by reference through each call. Each function creates its own object, so the header of table 1 cannot turn up inside a later table. The class takes over the work of `table_row`, which then has no remaining use.

The interval could also be a parameter, but I leave it fixed. `FORSCREEN` takes only the number of problems, as its header declares, and the main program passes `NWWWPROBLEMS` and nothing else. An optional setting would need that declaration to change and something in the web form to supply a value. A fixed rule that depends only on the size of the run gives the benefit without either.

Take a run of 120 problems. Today each table has 121 records: the header and rows 1 to 120. With the new rule the header also follows row 50 and row 100, which makes 123 records. It does not follow row 120, because that row is the last. The labels of the problem rows do not change, so row 51 is still labelled 51 although it now comes after a second header.

The boundary is between 50 and 51 problems. With 50 problems, 50 is a multiple of the interval but is not smaller than n, so a table keeps its 51 records. With 51 problems the header comes again after row 50 and a single row follows it, which makes 53 records instead of 52. One row under a repeated header looks slightly thin, but suppressing it would need a second threshold and a more complicated sentence on the page, which does not seem worth it.

The repeated row has a cost for anyone who pastes a table into a spreadsheet, since a line of names now interrupts the numbers. For that reason I add a paragraph after the description of section 1 that says the header row is repeated, how often, and that the copies hold no results. It appears only if the header really is repeated. `closing` therefore has to know the number of problems, and it asks the same rule about the first possible position, row 50. I add no blank record around the repeated header, so the table stays one continuous block, and its label `I` makes the copies easy to find and remove.

For a run of 50 problems or fewer the page must be the same record for record. The new class writes each row exactly as `table_row` does, the header is never due, and the extra paragraph is skipped. Existing checks on small runs should therefore hold. A check that compares a whole page for more than 50 problems would see the additional records, which is the intended difference.

Tests should pin the boundary with runs of 50 and 51 problems, and should include one run of 100 to show that no header ends a table. A run of 101 or more should show the header after rows 50 and 100, equal to the first header, in table 1 and in at least one later table. A header with a character such as `&` would show that the copy is not escaped twice. Finally, the explanatory paragraph should be absent at 50 problems and present once at 51. The comment in the header file does not mention the repetition and could gain a sentence later, although nothing it declares has to change.

@@ -7,7 +7,8 @@
  * into which the flagged fields of one table code are copied in catalogue order, then trimmed,
  * escaped and labelled with its row. Table 1 always appears; the other four only when some record
  * of their code is flagged, and headings and closing paragraphs are numbered consecutively over
- * the tables shown.
+ * the tables shown. In a run of more than kHeaderInterval problems each table repeats its header
+ * row after every kHeaderInterval problem rows, and a closing paragraph says so.
  */
 #include "cgi/screen_routines.h"
 
@@ -73,6 +74,17 @@
     R"txt(aqueous (aq) or gas phase (g) species. Amounts of any solids appear at the end, with columns for )txt"
     R"txt(moles, volume (in cm<small><sup>3</sup></small>), numeric id, and the name of each one. The volume )txt"
     R"txt(entry will be blank for any solids for which molar volume data are not available.</p>)txt";
+// The number of problem rows after which a table writes its header row again; a run of no more
+// problems than this has each header row once.
+constexpr int64 kHeaderInterval = 50;
+// The paragraph on the repeated header rows, split here so that closing can put kHeaderInterval
+// between its two halves; written only when the run is long enough to repeat them.
+constexpr std::string_view kHeaderRepeatBefore =
+    R"txt( <p>The header row of each table, which begins with <b>I</b>, is written again after every )txt";
+constexpr std::string_view kHeaderRepeatAfter =
+    R"txt( problems, as long as more problems follow, so that the columns of a long table can be )txt"
+    R"txt(identified without going back to its top. The repeated rows are the same as the first one and )txt"
+    R"txt(hold no results: leave them out when copying a table to another program.</p>)txt";
 constexpr std::string_view kSection2Text =
     R"txt(The listing contains the following property of the indicated species:&nbsp;&nbsp;<b>n_</b> &ndash; )txt"
     R"txt(the number of moles in the hydrophobic (li) phase.</p>)txt";
@@ -331,10 +343,33 @@
               number, s.title, std::string(static_cast<std::size_t>(s.hyphens), '-'));
 }
 
-void table_row(int64 k, std::string_view LINEOUT) {
-  // The leading blank and the label come before the escaped, right-trimmed line.
-  page(" " + COUNTER(k) + STRING_ROUTINES::HTMLESCAPE(fort::trim(LINEOUT)));
-}
+// Whether the header row is written again below problem row k (from 1) of a table of n problems:
+// after each full block of kHeaderInterval rows, but not below the last row, where no problem
+// would stand under it.
+bool header_again_after(int64 k, int64 n) { return k % kHeaderInterval == 0 && k < n; }
+
+// Writes the rows of one table, row 0 (the header) first and then the problems in order. Each
+// table has its own object, so a header never reaches another table.
+class TableRows {
+ public:
+  explicit TableRows(int64 nProblems) : n_(nProblems) {}
+
+  void add(int64 k, std::string_view LINEOUT) {
+    // The leading blank and the label come before the escaped, right-trimmed line.
+    const std::string record = " " + COUNTER(k) + STRING_ROUTINES::HTMLESCAPE(fort::trim(LINEOUT));
+    page(record);
+    if (k == 0) {
+      // Kept as written, label and escapes included, so that a repeated header is the same record.
+      header_ = record;
+    } else if (header_again_after(k, n_)) {
+      page(header_);
+    }
+  }
+
+ private:
+  int64 n_;             // problems of the run, the last row of the table
+  std::string header_;  // the record of row 0, empty until that row is written
+};
 
 // Table 1: the fixed columns iFail to nCall, the flagged .r2a quantities and
 // the solid blocks. A solid volume that holds the marker is blanked first.
@@ -347,6 +382,7 @@
   // With "iFail" at 3 and "P " at 40 the fixed part is columns 3 to 39; without a pressure header
   // after it, fixedEnd falls before first and the fixed part is empty.
   const int64 fixedEnd = first > 0 && pressure > first ? pressure - 1 : first - 1;
+  TableRows rows(n);
   std::string LINEOUT;
   for (int64 k = 0; k <= n; ++k) {
     std::string& row = b(k);
@@ -378,17 +414,18 @@
       const int64 width = iLengthSolids * nSolidsShown;
       place(LINEOUT, ICURRENTLENGTH, columns(row, iStartSolids, iStartSolids + width - 1), width);
     }
-    table_row(k, LINEOUT);
+    rows.add(k, LINEOUT);
   }
 }
 
 void other_section(const Section& s, int64 n) {
+  TableRows rows(n);
   std::string LINEOUT;
   for (int64 k = 0; k <= n; ++k) {
     // Later tables have no fixed part: the line starts blank and fields are placed from column 1.
     LINEOUT.assign(kLineLength, ' ');
     ADDTOLINE(LINEOUT, s.code, (*s.buffer)(k));
-    table_row(k, LINEOUT);
+    rows.add(k, LINEOUT);
   }
 }
 
@@ -402,7 +439,8 @@
 
 // Paragraph numbers follow the same skip of unshown tables as the headings of FORSCREEN, so
 // "Section n" always names the table headed "Column Output (n)".
-void closing(const bool (&shown)[5]) {
+// The number of problems n decides whether the repeated header rows need their paragraph.
+void closing(const bool (&shown)[5], int64 n) {
   page(kOpenDiv);
   // Called after the closing pre tag has been written; the page text from here on is ordinary
   // markup.
@@ -411,6 +449,12 @@
   page(kSection1Lead);
   page(std::string(kSection1LanguageBefore) + std::string(kLanguage) + std::string(kSection1LanguageAfter));
   page(kSection1Listing);
+  // The first place where a header can be repeated is below row kHeaderInterval; when it is not
+  // repeated there, it is repeated nowhere. All tables have the same rows, so one test serves them.
+  if (header_again_after(kHeaderInterval, n)) {
+    page("");
+    page(std::string(kHeaderRepeatBefore) + std::to_string(kHeaderInterval) + std::string(kHeaderRepeatAfter));
+  }
   int64 ISECTIONCOUNTER = 2;
   for (int s = 1; s < 5; ++s) {
     if (!shown[s]) continue;
@@ -460,7 +504,7 @@
     heading(kSections[s], ISECTIONCOUNTER);
     other_section(kSections[s], n);
   }
-  closing(shown);
+  closing(shown, n);
 }
 
 }  // namespace SCREEN_ROUTINES
